The demo-day test of the pH register tells the window to keep its printed pages before every run. Printing with the window's default, which is how a long register normally goes to the printer, is therefore never tested on the demo plant. We want that default covered for line 11 on the demo day with the signature option off: after printing, the window holds no pages, yet it reports the same page count and gives the same PDF text as a run that keeps them. This matters because a long register must not quietly stay in memory.

The existing test opens the window, fills in line 11 and 15/03/2025, points it at a PDF printer and then calls SetGuardarPaginas(true) in both turns of its loop. It needs that call, because it compares the kept pages with a buffered production. The consequence is that the loop varies only the signature option, and the window's default, where no pages are kept, is not exercised by this test.

That default is the important one for a long register. The window's interface says keeping is off by default, so that pages go to the printer one by one without being held whole. It also says UltimoDocumento returns null when the pages were not kept, while UltimaContagemPaginas still gives the number of pages of the last print. Those are three separate promises: nothing held, a correct count, and unchanged output.

Take one concrete case: the window is changed so that it always stores the document and ignores the option. Under the present lines the option is true in both turns, so UltimoDocumento is expected to be set, it is set, and the test passes. With the new test, the first run leaves the option alone, so `guardar` is false while `UltimoDocumento() != nullptr` is true, and the comparison fails. The opposite mistake, a window that leaves its page count at 0 when it keeps nothing, also gets through today. In the new test it gives 0 in the first run, and the check for more than 30 pages fails.

I considered adding a third turn to the existing loop with keeping switched off. It does not fit, because that test reads the streamed document to compare it with the buffered one, and without a kept document most of its body would need conditions around it. A separate test that runs twice, once with the default and once with keeping on, states the question directly and leaves every check of the first test alone. In the first run I do not call SetGuardarPaginas at all, rather than passing false, so the test pins the default value as well as the option.

Both tests need the same filled-in window, so I move that set-up into a fixture function, janelaPreenchida, which takes the signature option, the printer and the PDF path. It makes the same calls with the same values as the first test does now. The caller still owns the QPrinter, since the window only stores a pointer to it. In both tests the printer is now declared before the window, so the window is destroyed first and its pointer stays valid for its whole life.

Each run gets its own window, its own printer and its own file, dropped.pdf or kept.pdf. Reusing one window for both prints would mix in a different question, namely what a second print does with the state of the first. Both runs use the same demo day and leave the signature option off, so whether pages are kept is the only setting that differs between them.

To compare the output I take the text of both PDFs through pdftotext, as the first test already does. The page model is no use here, because the default run leaves none to compare. Two empty texts would be equal, and pdftotext gives an empty result when the tool cannot start, so I also require the register's title in the first text. In the same way, the page counts must be equal and the first must be above 30, which is the lower limit the first test already uses for this day. A message box during either run stops the test and shows its text, just as it does in the first test.

The text comparison assumes that two prints of the same day carry the same text. If the register prints the date of issue, a run that crosses midnight could differ, but the first test probably has the same exposure when it produces the report a second time. Nothing in the window itself has to change. The comment at the top of the file describes what is tested here, so it gains a sentence about keeping pages.

@@ -1,7 +1,8 @@
 // The pH register of a demo plant day (1,500 heads, line 11) printed through the window: the
 // pages Imprime streams to the printer are those a buffered production makes, in the page
 // model and in the PDF's text, in one pass and in two; and the run sends a bounded number of
-// statements, whatever its pages and rows.
+// statements, whatever its pages and rows. The window holds the printed pages only when asked
+// to, and prints the same text either way.
 #include "data/Configuracao.h"
 #include "data/U_Global_Library.h"
 #include "platform/plantdb/demo_plant.h"
@@ -82,6 +83,22 @@
         Global_Library = nullptr;
     }
 
+    // The window filled in as a user does before printing: line 11 and the demo day, with the
+    // signature option as given. It prints to `impressora`, set up to write the PDF file `pdf`.
+    std::unique_ptr<TF_RMapaRegistroPHV6> janelaPreenchida(bool assinatura, QPrinter& impressora, const QString& pdf)
+    {
+        auto w = std::make_unique<TF_RMapaRegistroPHV6>(nullptr, &lib->DBXConnection);
+        w->show();
+        w->DBLookupComboBoxLinha->SetKeyValue(db::Variant::fromDouble(11));
+        w->DBLookupComboBoxLinhaCloseUp(w->DBLookupComboBoxLinha);
+        w->cxDateEditDataAbate->setText(QStringLiteral("15/03/2025"));
+        w->ckbImprimirAssinatura->setChecked(assinatura);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pdf);
+        w->SetImpressora(&impressora);
+        return w;
+    }
+
     std::unique_ptr<TGlobal_Library> lib;
     ui::MessageRecorder mensagens;
 };
@@ -93,16 +110,8 @@
     for (bool duasPassagens : {false, true}) {
         SCOPED_TRACE(duasPassagens);
         QTemporaryDir saida;
-        auto w = std::make_unique<TF_RMapaRegistroPHV6>(nullptr, &lib->DBXConnection);
-        w->show();
-        w->DBLookupComboBoxLinha->SetKeyValue(db::Variant::fromDouble(11));
-        w->DBLookupComboBoxLinhaCloseUp(w->DBLookupComboBoxLinha);
-        w->cxDateEditDataAbate->setText(QStringLiteral("15/03/2025"));
-        w->ckbImprimirAssinatura->setChecked(duasPassagens);
         QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(saida.filePath(QStringLiteral("streamed.pdf")));
-        w->SetImpressora(&impressora);
+        const auto w = janelaPreenchida(duasPassagens, impressora, saida.filePath(QStringLiteral("streamed.pdf")));
         w->SetGuardarPaginas(true);
         db::Connection& c = lib->DBXConnection;
         // Only statements sent by pressing Imprime are counted, not those of opening the window or
@@ -138,4 +147,30 @@
     }
 }
 
+// A window not told to keep its pages holds none after printing, yet counts as many pages and
+// prints the same text as one that keeps them.
+TEST_F(DiaDemo, PagesAreKeptOnlyOnRequestAndPrintTheSame)
+{
+    QTemporaryDir saida;
+    int paginas[2] = {0, 0};
+    QString textos[2];
+    for (bool guardar : {false, true}) {
+        SCOPED_TRACE(guardar);
+        const QString pdf = saida.filePath(guardar ? QStringLiteral("kept.pdf") : QStringLiteral("dropped.pdf"));
+        QPrinter impressora(QPrinter::HighResolution);
+        const auto w = janelaPreenchida(false, impressora, pdf);
+        if (guardar) // the other run leaves the window's default alone
+            w->SetGuardarPaginas(true);
+        w->B_Imprime->click();
+        ASSERT_TRUE(mensagens.messages().empty()) << mensagens.messages().front().text.toStdString();
+        EXPECT_EQ(w->UltimoDocumento() != nullptr, guardar);
+        paginas[guardar ? 1 : 0] = w->UltimaContagemPaginas();
+        textos[guardar ? 1 : 0] = pdftotext(pdf);
+    }
+    EXPECT_GT(paginas[0], 30);
+    EXPECT_EQ(paginas[0], paginas[1]);
+    EXPECT_TRUE(textos[0].contains(QString::fromUtf8("Registro de pH em Meias Carcaças")));
+    EXPECT_TRUE(textos[0] == textos[1]);
+}
+
 } // namespace
